The image viewer can only show a picture inside a framed window, and its own header takes another strip off the top. Tall infographics and detailed maps need all the room there is.

Please let F11 switch the viewer to full screen and back. Full screen should cover the monitor the window is on, without title bar or header, and returning should bring back the previous size, position and maximized state. The part of the picture being read should stay in place across the switch. In full screen, Esc should return to the window first; closing the viewer should also end full screen.

The viewer shows one gallery picture in a resizable, always-on-top window, and its header() is a fixed px(46), so at a scale factor of 1 the picture loses 46 rows on top of what the title bar takes. Maximizing gets rid of neither strip. For a picture that fills the width and is read by scrolling, those rows are reading space. onKey handles Esc and the navigation keys, and nothing in ViewProc's key handling offers a view without the frame, so this needs a new state and not just another zoom rule.

I make full screen one boolean, vFull, and let header() return 0 while it is set. The view size, the zoom anchor and the click zones are probably all derived from header(), since it is the one place that knows the strip's height. If so, they follow without a second set of geometry. The alternative is to keep the header in full screen, which preserves the caption and the position count. I decide against it because the purpose is to give the whole monitor to the picture, and one press of F11 brings the caption back.

Painting needs a small adjustment. With top at 0, the header background would be an empty rectangle and the accent line would land on row -1, so both would be harmless by accident. I prefer to say it outright: the two fill calls and the caption block run only when vFull is false. The framed window paints exactly what it paints today.

For the switch itself, I keep the same window and change its style, position and size. A second, frameless window would need its own handle, and the rest of the program reaches the viewer through hView and through viewerDestroy and viewerImageArrived. Reusing the window leaves those callers untouched: a finished download still repaints whatever is on screen, framed or not.

On entering, I record a WINDOWPLACEMENT, which holds both the normal rectangle and the maximized state, and ask MonitorFromWindow for the monitor the window is on. The rectangle I use is rcMonitor and not rcWork, because the taskbar area should be covered too. Both queries come before anything is modified, so if either fails, coverMonitor returns false and the viewer stays as it was.

A maximized window needs one extra step. If I only removed the frame, the window would still count as maximized while having a different size, and asking for the maximized placement later might then do nothing useful. So it is restored to normal first, after the placement has been recorded. On the way back, SetWindowPlacement maximizes it again from a true normal state, and the normal rectangle underneath is also the old one.

The less obvious problem is the pan position. The offsets in vs are measured in screen pixels of the scaled picture, while the base scale depends on the view size. Take a picture of 1600 x 6400 and a framed view of 1600 x 820. The picture is more than 1.8 times as tall as wide, so it fills the width at scale 1.0, and offY = 3000 puts picture row 3000 at the top edge.

On a 1920 x 1080 monitor the same picture gets a base scale of 1.2. If offY simply stayed at 3000, the top edge would show row 2500, and the reader would have to find the place again. Multiplying by the ratio of the two base scales gives 3600, and 3600 / 1.2 is row 3000 again. The largest offset there is 6400 x 1.2 - 1080 = 6600, so clamping does not interfere. Going back multiplies by 1.0 / 1.2 and yields 3000.

I anchor the top left corner of the view and not its centre. Centre anchoring suits a zoomed map, but it would push the top of an unscrolled infographic out of view whenever the picture grows more than the view height does. With the corner as anchor, an offset of 0 stays 0. The zoom factor stays as it is, since it is relative to the fitted size. Near the bottom, vClamp may shift the picture a little, which is unavoidable when the view shows more of it.

The state is copied before the window changes and written back afterwards, because a paint between the resizing steps could clamp the offsets against an intermediate size. When no picture is loaded, or the view has no width, the old base scale is 0, and I skip the adjustment instead of dividing by it. The switch still takes place in that case, so a picture that is still downloading can be awaited in full screen.

Esc now hides the window straight away. In full screen most people expect it to end full screen, so there it returns to the framed window, and a second press hides it. That makes auto-repeat matter: a held Esc would leave full screen and close the viewer in one go, and a held F11 would flicker back and forth. Bit 30 of lParam tells whether the key was already down, so WM_KEYDOWN drops such repeats for these two keys and passes the others on, because repeating is useful for keys that move. One side effect is that an Esc already held down when the viewer gets the focus no longer hides it until it is pressed again.

WM_CLOSE only hides the window, and the same window is shown again later. If it were hidden while frameless, the next gallery would open without a title bar, possibly to someone who has forgotten about F11. So closing calls setFull(h, false) first, which does nothing for a framed window. Destruction is different: WM_DESTROY clears vFull together with hView, since a window created afterwards has a frame and must get its header back.

A drag in progress also has to end at the switch. vDragPt is in client coordinates, and the client area moves under a pointer that stands still, so the next WM_MOUSEMOVE would pan by the distance the window moved. The release code in WM_LBUTTONUP already does what is needed, clearing vDrag and releasing the capture, so I move it into endDrag and call it from both places.

A test should open a gallery, send F11, and check that the client area equals the monitor rectangle and that WS_CAPTION is gone. It should then send Esc and check that the window is still visible with its former rectangle, and send Esc once more to see it hidden. I would repeat this from a maximized window, and once with WM_CLOSE in full screen followed by reopening, which must show the frame. A repeated F11, with bit 30 set, must change nothing. The row at the top edge is best checked with the 1600 x 6400 example, by comparing offY divided by the base scale before and after.

@@ -29,12 +29,17 @@
 int vFirst, vCount, vIdx;
 std::wstring vTitle;
 VState vs;
-// Set by a button press outside the arrow zones and cleared on release.
+// Set by a button press outside the arrow zones and cleared on release or when full screen is
+// switched.
 int vDrag;
 POINT vDragPt;
 HFONT fViewBody, fViewArrow;
-
-int header() { return px(46); }
+// Full screen: the window covers its monitor without frame and header. vFramePos is the
+// placement of the framed window to return to.
+bool vFull;
+WINDOWPLACEMENT vFramePos;
+
+int header() { return vFull ? 0 : px(46); }
 
 // The current picture (not kept: the ring may dispose it after three more remote pictures).
 GpBitmap* vImage() { return vCount > 0 ? loadImg(GALID[vFirst + vIdx]) : nullptr; }
@@ -96,6 +101,64 @@
 
 void fit() {
     vs = VState{};
+    repaint();
+}
+
+void endDrag() {
+    if (!vDrag) return;
+    vDrag = 0;
+    ReleaseCapture();
+}
+
+// Takes the frame off and covers the monitor the window is on, taskbar included. false, with
+// nothing changed, when the placement or the monitor cannot be read.
+bool coverMonitor(HWND h) {
+    WINDOWPLACEMENT pos{};
+    pos.length = sizeof pos;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetWindowPlacement(h, &pos)) return false;
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    vFramePos = pos;
+    vFull = true;
+    // A maximized window becomes a normal one first, so that restoring the placement later
+    // really maximizes it again.
+    if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
+    SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) & ~(LONG_PTR)WS_OVERLAPPEDWINDOW);
+    const RECT& r = mi.rcMonitor;
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    return true;
+}
+
+void restoreFrame(HWND h) {
+    vFull = false;
+    SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(h, &vFramePos);
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Switches full screen on or off. The offsets are screen pixels of the scaled picture, so they
+// follow the change of the base scale: the picture point at the view's top left stays there.
+void setFull(HWND h, bool on) {
+    if (on == vFull) return;
+    // The client area moves under the pointer, which would make a running drag jump.
+    endDrag();
+    UINT pw, ph;
+    int vw, vh;
+    viewSize(h, vw, vh);
+    double before = picSize(vImage(), pw, ph) ? vBaseScale(pw, ph, vw, vh) : 0;
+    // Kept aside because a paint during the switch may clamp the offsets to a passing size.
+    VState keep = vs;
+    if (!on) restoreFrame(h);
+    else if (!coverMonitor(h)) return;
+    if (before > 0) {
+        viewSize(h, vw, vh);
+        double k = vBaseScale(pw, ph, vw, vh) / before;
+        vs = keep;
+        vs.offX *= k;
+        vs.offY *= k;
+        vClamp(vs, pw, ph, vw, vh);
+    }
     repaint();
 }
 
@@ -157,9 +220,12 @@
         text(dc, fViewBody, W(T(failed ? 164 : 163)), RECT{0, top, cw, chh}, failed ? C_WARN : C_DIM, DT_CENTER);
     }
 
-    fill(dc, 0, 0, cw, top, C_BG);
-    fill(dc, 0, top - 1, cw, top, C_ACCENT);
-    if (vCount > 0) {
+    // Full screen leaves the whole area to the picture: no header, caption or hint.
+    if (!vFull) {
+        fill(dc, 0, 0, cw, top, C_BG);
+        fill(dc, 0, top - 1, cw, top, C_ACCENT);
+    }
+    if (!vFull && vCount > 0) {
         const char* cap = GALCAP[vFirst + vIdx];
         // The caption is stored as UTF-8. An empty or null caption falls back to the gallery
         // title.
@@ -187,8 +253,13 @@
     RECT rc;
     GetClientRect(h, &rc);
     switch (k) {
-        // Hiding keeps the window and its state for the next openViewer.
-        case VK_ESCAPE: ShowWindow(h, SW_HIDE); break;
+        // Escape leaves full screen first. Hiding keeps the window and its state for the next
+        // openViewer.
+        case VK_ESCAPE:
+            if (vFull) setFull(h, false);
+            else ShowWindow(h, SW_HIDE);
+            break;
+        case VK_F11: setFull(h, !vFull); break;
         case VK_RIGHT:
         case VK_NEXT:
         case VK_SPACE: vGo(vIdx + 1); break;
@@ -286,7 +357,12 @@
         case WM_PAINT: onPaint(h); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_SIZE: repaint(); return 0;
-        case WM_KEYDOWN: onKey(h, wp); return 0;
+        case WM_KEYDOWN:
+            // Bit 30: the key was already down. A held F11 must not flicker, and a held Escape
+            // must not leave full screen and close the viewer in one go.
+            if ((wp == VK_F11 || wp == VK_ESCAPE) && (lp & (1 << 30))) return 0;
+            onKey(h, wp);
+            return 0;
         case WM_MOUSEWHEEL: {
             int delta = GET_WHEEL_DELTA_WPARAM(wp);
             if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
@@ -313,10 +389,7 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (vDrag) {
-                vDrag = 0;
-                ReleaseCapture();
-            }
+            endDrag();
             return 0;
         case WM_LBUTTONDBLCLK:
             // The 1.01 margin treats a zoom that is barely above fit as fit, so it zooms in rather
@@ -324,11 +397,17 @@
             if (vs.zoom > 1.01) fit();
             else vZoom(2.0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             return 0;
-        // Closing only hides, so the window is reused.
-        case WM_CLOSE: ShowWindow(h, SW_HIDE); return 0;
+        // Closing only hides, so the window is reused; it gets its frame back for the next time.
+        case WM_CLOSE:
+            setFull(h, false);
+            ShowWindow(h, SW_HIDE);
+            return 0;
         case WM_DESTROY:
-            // Only the window that is still current clears the handle.
-            if (h == hView) hView = nullptr;
+            // Only the window that is still current clears the handle and the full-screen state.
+            if (h == hView) {
+                hView = nullptr;
+                vFull = false;
+            }
             return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
